A destroyed simulated ad is meant to stay destroyed, but some of its state changes check the state and then overwrite it in a separate operation. If Destroy runs on the main thread while a load is being answered on the network's thread, the ad can end up loaded or idle again. In the same way, Show can put an ad on screen that another thread has just withdrawn for no fill. Each change should happen only from a state that permits it, with the permitted changes readable in one place. Event texts and scripted outcomes should otherwise stay as they are.

The file describes the ad as a small state machine and says its state changes with atomic exchanges where two threads could meet. The present code only half keeps that promise. WithdrawIfNoFill and the overlay's close callback use compare_exchange_strong, but the load answers and Show assign to state_ directly. state_ is atomic, so each assignment is well defined, but the check before it and the assignment itself are two separate operations.

The load answer shows the problem most clearly. It runs on the network's thread, returns early unless the generation matches and the state is Loading, then makes the fill draw, and only then stores Loaded or Idle. Destroy belongs to the main thread. If it runs after the Loading check and before the store, the answer overwrites Destroyed.

Take one interleaving with actual values. loadGeneration_ is 1, the state is Loading, and the answer passes its check. The main thread calls Destroy, so the state becomes Destroyed and the handlers are cleared. The draw then succeeds and the answer stores Loaded. No handler hears of it, but state_ now says Loaded, so IsLoaded returns true for a released ad and Show no longer stops at its test for Destroyed. Under the new code the Fill step finds Destroyed, has no transition from there, and returns false. The state stays Destroyed and OnAdLoaded is not invoked.

The answer for an empty ad unit id has the same weakness in a simpler form. It checks only the generation and then stores Idle. Destroy does not change the generation, so that check cannot notice a Destroy that comes in between. It needs the same treatment as the ordinary answer, with the step going from Loading to Idle.

Show has a different pair of threads. IsLoaded may be called from any thread, and under a scripted no-fill it turns Loaded into Idle. Show asks IsLoaded, checks for an open overlay, takes a scripted outcome and then assigns Showing. Suppose the state is Loaded at the first check and another thread withdraws the ad to Idle just afterwards. Today the assignment turns Idle into Showing and the overlay opens for an ad the network no longer holds. With the new code the Open step finds Idle, is refused, and the caller gets the existing "Code 1: The ad is not ready to be shown." message.

The smallest repair would be to write a compare_exchange_strong at each remaining assignment. I don't favour it, because the rules would stay scattered over lambdas and methods, and that scattering is how some of them came to be plain stores. I prefer a table of transitions, each giving a state, a step and the resulting state, with one function, Take, that applies a step. Whatever the table does not allow is refused, and someone reading it sees the whole life of an ad at once.

A mutex around the state would be the other obvious choice. It would need a new member in the class, and it would raise the question of whether handlers run while it is held. The atomic is already there and the transitions are single values, so an exchange is enough. Take and its table can live in the anonymous namespace, because State is a public enum and the member functions can pass state_ to it.

Take reads the state, looks for a matching transition and attempts the exchange. When the exchange fails, compare_exchange_weak writes the value it found into from, so the next pass judges the step against the current state and not the stale one. A spurious failure merely repeats the same lookup. The loop ends either with a successful exchange or with a state that has no entry for the step, and in the second case nothing has been written.

Loading needs several source states. Today LoadAd accepts any state except Destroyed and Showing, so the table has Load entries for Idle, Loading, Loaded and Used. That keeps a second load over a pending one possible, and also a reload of a used ad. A destroyed ad still returns at the top, before the clock is synced, so a refused Load at that point means the ad is showing, and the existing warning fits. The generation now goes up before that refusal. This does no harm, because an ad on screen has already had its load answered, and an older answer still waiting would be dropped anyway.

In Show, the order matters as much as the exchange. If the claim stayed after AdScript::TakeShowOutcome, a claim that failed would already have used up a queued outcome, which the comment there says must not happen. So I claim the ad right after the overlay check and ask for the outcome afterwards. A scripted FailToShow then goes from Showing to Used instead of straight from Loaded. Another thread may briefly read Showing in that case, but by the time Show returns the state is Used, as it is today.

The overlay check has to stay ahead of the claim. An ad refused because another one is on screen keeps its Loaded state and can be shown later, and claiming first would mean handing it back. With a second reason for the "not ready" answer, I also want the refusals in Show to share one small lambda that posts OnAdFailedToShow with a message. The messages are string literals, so keeping a plain pointer until the event arrives is safe.

Two places keep their behaviour and only change form. Withdrawing still affects nothing but a loaded ad, and it still happens only when AdScript::NoFill is true. The overlay's close still moves Showing to Used and leaves a destroyed ad alone, after which Raise drops the closed event. Destroy keeps its plain store, because it is valid from any state and must not fail. What makes it final is that no transition in the table starts from Destroyed.

One narrow window remains, and the state alone cannot close it. An older answer can pass its generation check just before a new LoadAd starts, then find Loading and answer the new load early. The later answer is dropped because the state is no longer Loading, so the game still hears a single answer. The present code behaves the same way there. Closing the gap would mean combining the generation and the state in one atomic, which is a change to the class and a separate matter.

Tests should pin down the ordinary paths first: a filled load ends in Loaded, an unfilled one in Idle with "Code 3: No fill.", and a load asked of a showing ad leaves it Showing. A scripted FailToShow should leave Used, and a show refused for lack of a loaded ad should leave AdScript::pending unchanged. The races have no hook to force them, so the practical check is a loop that calls Destroy around the moment a load falls due and asserts that state() is still Destroyed once the network's thread has finished.

@@ -2,11 +2,15 @@
  * Plays the part of an SDK's ad as a small state machine: loading leads to loaded or back to idle,
  * a showing ends in used, and destroyed is final. Events are not raised inside the call that
  * causes them but posted to the network with a delay, so callers get their answers later and on
- * another thread, as with a real SDK. The state is therefore changed with atomic exchanges where
- * two threads could meet. Showing itself is left to an overlay, which reports the reward and the
- * close back here.
+ * another thread, as with a real SDK. The state therefore changes by the steps of one table, each
+ * an atomic exchange that is refused in a state the table does not list for it; Destroy alone
+ * stores its state outright. Showing itself is left to an overlay, which reports the reward and
+ * the close back here.
  */
 #include "Ads/Simulated/SimulatedAd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Ads/AdScript.h"
 #include "Ads/Simulated/SimulatedAdNetwork.h"
@@ -18,6 +22,44 @@
 constexpr const char* kLog = "SimulatedAds";
 // A bad unit id is refused at once, as the SDK's request check does.
 constexpr double kRefuseSeconds = 0.05;
+constexpr const char* kNotReady = "Code 1: The ad is not ready to be shown.";
+
+using State = SimulatedAd::State;
+
+enum class Step { Load, Fill, Refuse, Withdraw, Open, Finish };
+
+struct Transition {
+    State from;
+    Step step;
+    State to;
+};
+
+// Every step an ad can take. A state without a row for a step refuses it, so no step leads out of
+// Destroyed.
+constexpr Transition kTransitions[] = {
+    {State::Idle, Step::Load, State::Loading},
+    {State::Loading, Step::Load, State::Loading},  // a newer load replaces the pending one
+    {State::Loaded, Step::Load, State::Loading},
+    {State::Used, Step::Load, State::Loading},
+    {State::Loading, Step::Fill, State::Loaded},
+    {State::Loading, Step::Refuse, State::Idle},
+    {State::Loaded, Step::Withdraw, State::Idle},
+    {State::Loaded, Step::Open, State::Showing},
+    {State::Showing, Step::Finish, State::Used},
+};
+
+// Takes the step if the state allows it. False means that the step was refused and changed nothing.
+bool Take(std::atomic<State>& state, Step step) {
+    State from = state.load();
+    const auto matches = [&](const Transition& t) { return t.from == from && t.step == step; };
+    for (;;) {
+        const auto* row = std::find_if(std::begin(kTransitions), std::end(kTransitions), matches);
+        if (row == std::end(kTransitions)) return false;
+        // Another thread may have moved the state since it was read. The failed exchange puts the
+        // state it found into `from`, and the step is judged again.
+        if (state.compare_exchange_weak(from, row->to)) return true;
+    }
+}
 }  // namespace
 
 SimulatedAd::SimulatedAd(std::weak_ptr<SimulatedAdNetwork> network, Format format, std::string adUnitId)
@@ -35,11 +77,9 @@
 }
 
 bool SimulatedAd::WithdrawIfNoFill() const {
-    if (!AdScript::NoFill()) return false;
-    State loaded = State::Loaded;
-    // Swaps Loaded for Idle and leaves any other state alone, so an ad that is loading or on
-    // screen is not disturbed. True means that a loaded ad was withdrawn.
-    return state_.compare_exchange_strong(loaded, State::Idle);
+    // Only a loaded ad can be withdrawn, so one that is loading or on screen is not disturbed.
+    // True means that a loaded ad was withdrawn.
+    return AdScript::NoFill() && Take(state_, Step::Withdraw);
 }
 
 void SimulatedAd::LoadAd(const AdRequest& request) {
@@ -47,19 +87,18 @@
     if (!network || state_ == State::Destroyed) return;
     network->SyncClock();
     lastRequest_ = request;
-    if (state_ == State::Showing) {
-        Engine::Log::Warning(kLog, network->name(), ": load asked of an ad that is showing; ignored");
-        return;
-    }
     // Numbers the loads so that only the latest is answered: if a second load starts while the
     // first is pending, the first answer carries 1, finds 2 and is dropped.
     const uint64_t generation = ++loadGeneration_;
-    state_ = State::Loading;
+    // A destroyed ad has returned above, so only a showing one refuses here.
+    if (!Take(state_, Step::Load)) {
+        Engine::Log::Warning(kLog, network->name(), ": load asked of an ad that is showing; ignored");
+        return;
+    }
     if (adUnitId_.empty()) {
         Raise(
             [generation](SimulatedAd& ad) {
-                if (ad.loadGeneration_ != generation) return;
-                ad.state_ = State::Idle;
+                if (ad.loadGeneration_ != generation || !Take(ad.state_, Step::Refuse)) return;
                 ad.OnAdFailedToLoad.Invoke("Code 1: Invalid request: the ad unit id is empty.");
             },
             kRefuseSeconds);
@@ -70,13 +109,13 @@
         [generation, net](SimulatedAd& ad) {
             if (ad.loadGeneration_ != generation || ad.state_ != State::Loading) return;
             // A scripted no-fill is tested first, so it does not use up a draw.
-            if (AdScript::NoFill() || !net->DrawFill()) {
-                ad.state_ = State::Idle;
+            const bool filled = !AdScript::NoFill() && net->DrawFill();
+            // Refused if the ad was destroyed since the check above: it stays destroyed.
+            if (!Take(ad.state_, filled ? Step::Fill : Step::Refuse)) return;
+            if (filled)
+                ad.OnAdLoaded.Invoke();
+            else
                 ad.OnAdFailedToLoad.Invoke("Code 3: No fill.");
-                return;
-            }
-            ad.state_ = State::Loaded;
-            ad.OnAdLoaded.Invoke();
         },
         network->settings().loadSeconds);
 }
@@ -91,31 +130,36 @@
     auto network = network_.lock();
     if (!network || state_ == State::Destroyed) return;
     network->SyncClock();
+    // The messages are literals, so the pointer is still good when the event arrives.
+    const auto refuse = [this](const char* message) {
+        Raise([message](SimulatedAd& ad) { ad.OnAdFailedToShow.Invoke(message); });
+    };
     if (!IsLoaded()) {
-        Raise(
-            [](SimulatedAd& ad) { ad.OnAdFailedToShow.Invoke("Code 1: The ad is not ready to be shown."); });
+        refuse(kNotReady);
         return;
     }
     // One overlay at a time for all ads. The refused ad stays loaded and can be shown later.
     if (SimulatedAdOverlay::Current()) {
-        Raise([](SimulatedAd& ad) { ad.OnAdFailedToShow.Invoke("Code 3: An ad is already showing."); });
-        return;
-    }
-    // Asked for only after both refusals above, so a call that cannot show does not take a
+        refuse("Code 3: An ad is already showing.");
+        return;
+    }
+    // Claims the ad before the overlay opens, so that a close finds the state it expects. Refused
+    // if another thread's IsLoaded has withdrawn the ad since the check above.
+    if (!Take(state_, Step::Open)) {
+        refuse(kNotReady);
+        return;
+    }
+    // Asked for only after the refusals above, so a call that cannot show does not take a
     // scripted outcome.
     std::optional<AdScript::Outcome> answer = AdScript::TakeShowOutcome();
     // Nobody watches a headless run: its ads play to the end by themselves.
     if (!answer && Engine::Application::isHeadless()) answer = AdScript::Outcome::Complete;
     if (answer == AdScript::Outcome::FailToShow) {
         // A failed showing spends the ad too; it has to be loaded again.
-        state_ = State::Used;
-        Raise([](SimulatedAd& ad) {
-            ad.OnAdFailedToShow.Invoke("Code 0: Internal error: the ad failed to show.");
-        });
-        return;
-    }
-    // Set before the overlay opens, so that a close finds the state it expects.
-    state_ = State::Showing;
+        Take(state_, Step::Finish);
+        refuse("Code 0: Internal error: the ad failed to show.");
+        return;
+    }
     const auto& s = network->settings();
     SimulatedAdOverlay::Options options;
     options.format = format_;
@@ -131,10 +175,8 @@
         },
         [weak] {
             if (auto ad = weak.lock()) {
-                State showing = State::Showing;
-                // Only a showing ad becomes used. A plain assignment could overwrite the destroyed
-                // state and let later events through.
-                ad->state_.compare_exchange_strong(showing, State::Used);
+                // Refused if the ad was destroyed while on screen; Raise then drops the event.
+                Take(ad->state_, Step::Finish);
                 ad->Raise([](SimulatedAd& a) { a.OnAdClosed.Invoke(); });
             }
         });
@@ -148,7 +190,8 @@
 
 void SimulatedAd::Destroy() {
     // Set before the handlers are cleared, so events still waiting in the network are stopped by
-    // the check in Raise.
+    // the check in Raise. A plain store will do: any state may end here, and no step leads out of
+    // Destroyed.
     state_ = State::Destroyed;
     OnAdLoaded.Clear();
     OnAdFailedToLoad.Clear();
